When the enemy holds the finger, the player gets very little feedback about breaking loose. Shaking brings an occasional sound, but the device never vibrates for it. The moment of escape only changes the fight's values and has no blast or vibration of its own, although an ordinary bash blow has both. Please make the struggle something the player can feel: vibrate along with the struggle sound, longer as the hold weakens, and mark the escape with the blast over the enemy and a clearly longer vibration. Bash blows, hold timing, damage and throw speeds must stay as they are.

In the free fight, a bash blow gives three kinds of feedback: a sound, a vibration with `vibrateTimer` at 1, and the `blast` clip moved onto the enemy and played from frame 2. The shake-off is much quieter. When `shakeOffSnd` passes 15 it is set back to 0 and a random struggle sound plays, and that is all the player gets while held. When `clippedEnergy` reaches 0, the code releases the finger, requests 15 damage on the enemy and throws it at twice the finger's speed. It starts no effect there, so the biggest payoff of the hold has less feedback of its own than a single swipe.

The means for better feedback are already in place. `vibrateTimer` followed by `vibrateGo()` is how the bash starts a vibration, and the comment on `hitVibration` in the finger rules gives such lengths in milliseconds. The blast clip sits in the world container beside the enemy. What the blow does inline can therefore become two small local helpers, `vibrateFor` and `playBlast`, which the blow and the escape both use. They can be free functions in an unnamed namespace because the members they touch are public, so the hub's header needs no new declaration.

I tie the struggle vibration to the existing sound rhythm instead of vibrating on every shaking frame. A call on every frame would probably restart the device's vibration over and over and blur into a constant buzz, and the progress of the hold would be lost. The rhythm already exists in `shakeOffSnd`, so sound and vibration arrive together and no new counter is needed. The length carries the progress: 20 ms plus whatever the hold has lost from 100.

Take a full hold with `clippedEnergy` at 100, `shakeOffSnd` at 0 and a finger that shakes on every frame. The hold lasts 40 shaking frames, which is 2.5 a frame, so the 16th frame leaves 60 and the 32nd leaves 20. Today both frames play a sound and leave `vibrateTimer` alone. With the change, the 16th frame also vibrates for 60 ms and the 32nd for 100 ms. The player can tell that the second pulse is longer and that shaking is working.

On the 40th frame the energy reaches 0. Suppose the finger moves at 30 and 0. The enemy gets `speedX` 60, `speedY` 0 and `enemyHited` 15, both now and afterwards. The difference is that the blast then plays at the enemy's position and a 200 ms vibration starts. I put these calls after the state writes, because a missing clip ends the frame where it is met, and a purely visual effect should not be able to leave the finger half released.

One frame can both reach the sound's turn and empty the hold, if calm frames have shifted the two counts against each other. Both vibrations are then requested, and the one for the escape comes second, so its length is the one left in `vibrateTimer`. It is also the longer of the two, because the struggle length stays near 120 ms at most. On a later frame, a blow on the knocked enemy can replay the blast and start its own short vibration. That is how blows behave already, and I would not delay the bash to protect an effect.

I considered giving the escape a sound as well, but decided against it. `enemyHited` at 15 probably already leads to a hit sound in the enemy's section, and another random roll here would change the sequence of draws for code that depends on it. For the blow itself, the helpers keep the value 1, the same position, the same frame and the same order, so nothing changes there. Whether vibration is switched on should remain the concern of `vibrateGo()`, as it is for the blow.

Tests should pin `vibrateTimer` at 60 and 100 on the two sound frames of a full hold, and at 200 on the frame that frees the finger, with the blast standing on the enemy. They should also confirm that the release still writes the same speeds and damage, and that a blow still leaves `vibrateTimer` at 1. The comment above the shake-off has to mention the new feedback, since it describes what a held finger goes through.

@@ -9,6 +9,34 @@
 #include "shell/sound/SoundRule.h"
 
 namespace fight {
+
+namespace {
+
+// Vibration lengths (ms): a blow, and the moment a held finger breaks free.
+constexpr double kBlowVibration = 1;
+constexpr double kFreedVibration = 200;
+
+// Vibration length (ms) of a held finger's struggle: 20 on a full hold (100), longer by what the
+// hold has lost, so the player feels it give.
+double struggleVibration(double hold) {
+  return 20 + (100 - hold);
+}
+
+void vibrateFor(FightHub& hub, double length) {
+  hub.vibrateTimer = length;
+  hub.vibrateGo();
+}
+
+// Plays the blast where the enemy stands now.
+void playBlast(Container_140& world) {
+  Enemy_Mc& enemy = *world.enemy;
+  rt::MovieClip& blast = *world.blast;
+  blast.setX(enemy.x());
+  blast.setY(enemy.y());
+  blast.gotoAndPlay(2);
+}
+
+}  // namespace
 
 // Each step sees what the steps before it wrote in this frame; the enemy's section, after this
 // one, sees all of it.
@@ -60,12 +88,8 @@
   if (isBlow(fingerSpeedX, fingerSpeedY)) {
     shell::playEffect(*this, 46 + 2 * kit::roll(2));
     enemyHited = 5;
-    vibrateTimer = 1;
-    vibrateGo();
-    rt::MovieClip& blast = *world.blast;
-    blast.setX(enemy.x());
-    blast.setY(enemy.y());
-    blast.gotoAndPlay(2);
+    vibrateFor(*this, kBlowVibration);
+    playBlast(world);
   }
   if (lvl != 7 || knocked == 2) {
     speedX = fingerSpeedX * 1.25;
@@ -76,7 +100,9 @@
 }
 
 // Free fight: a held finger shakes itself free. A full hold gives after 40 shaking frames; each
-// calm frame gives 5 back. Freed, the enemy is knocked down and thrown at twice the finger's speed.
+// calm frame gives 5 back. The struggle is heard and felt every 16 shaking frames, the vibration
+// longer as the hold weakens. Freed, the enemy is knocked down and thrown at twice the finger's
+// speed, with the blast over it and a long vibration.
 void FightHub::shakeOff() {
   if (clipped != 2) {
     clippedEnergy = 100;
@@ -96,6 +122,7 @@
     if (shakeOffSnd > 15) {
       shakeOffSnd = 0;
       shell::playEffect(*this, 20 + 2 * kit::roll(3));
+      vibrateFor(*this, struggleVibration(clippedEnergy));
     }
   }
   if (clippedEnergy <= 0) {
@@ -104,6 +131,9 @@
     enemyHited = 15;
     speedX = fingerSpeedX * 2;
     speedY = fingerSpeedY * 2;
+    // After the release is written: a missing clip must not leave the finger half freed.
+    vibrateFor(*this, kFreedVibration);
+    playBlast(*cnt);
   }
 }
 
